When the chooser widget test times out waiting for the animated height, on showing or on hiding, the failure only says that a condition was false. It should report the height reached, the height expected and the height the chooser was heading for, so that the cause can be read from the test output.

The widget test waits twice for the animated height: for 180 after setShown(true) and for 0 after setShown(false). Both waits pass the bare bool from waitUntil to a gtest macro. waitUntil answers false once its bound of 30000 ms has passed, and by then the useful facts are lost: gtest prints the expression, "Actual: false" and "Expected: true". Nobody can tell from that whether the chooser computed a wrong target or computed the right one and never got there.

The chooser can answer this itself, because it exposes targetHeight() and isShown() next to maximumHeight(). I could stream those values after each macro, but both waits need the same text, and two copies would drift apart. Following the wait with an EXPECT_EQ on maximumHeight() would give the actual height but not the target. A small local lambda that returns ::testing::AssertionResult keeps the wait and its explanation together, and it works unchanged inside both ASSERT_TRUE and EXPECT_TRUE. I keep it inside the test, since it needs this chooser.

Suppose the two greetings "Hello {{user}}" and "Second\ngreeting" were wrongly counted as two lines. The chooser would settle at 120, and the present check would report only false. With the lambda the output says that maximumHeight is 120 instead of 180 after 30000 ms and that the shown chooser aims for 120, which points at the height calculation. If the animation stalled at 75 instead, the message would give 75 as the height and 180 as the target, which points at the animation. On the hiding side, a chooser stuck at 180 with a target of 0 reads just as clearly.

The conditions stay the same: exactly 180, then exactly 0, with the same default timeout. The first wait stays an ASSERT, so the test still stops there when the chooser never opens, and the second stays an EXPECT. The message is built only after a timeout, so a passing run does no extra work. No new test is needed, because the existing one exercises the success path of both waits.

@@ -77,9 +77,18 @@
     chooser->setGreetings({"Hello {{user}}", "Second\ngreeting"});
     // Having greetings is not enough to take up room; the height stays 0 until setShown(true).
     EXPECT_EQ(chooser->maximumHeight(), 0);
+    // Waits for the animated height. A failure tells the height reached and the one the chooser
+    // aims for, so a wrong target reads differently from an animation that does not get there.
+    const auto settlesAt = [chooser](int height) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return chooser->maximumHeight() == height; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "maximumHeight is " << chooser->maximumHeight() << " instead of " << height << " after "
+               << test::kEventWaitMs << " ms; the " << (chooser->isShown() ? "shown" : "hidden")
+               << " chooser aims for " << chooser->targetHeight();
+    };
     chooser->setShown(true);
     // One line plus two lines at 60 each make 180. The height is animated, so it is waited for.
-    ASSERT_TRUE(waitUntil([&] { return chooser->maximumHeight() == 180; }));
+    ASSERT_TRUE(settlesAt(180));
     ASSERT_EQ(chooser->cards().size(), 2);
 
     QStringList chosen;
@@ -94,7 +103,7 @@
     EXPECT_EQ(chosen, QStringList{"Hello {{user}}"});
 
     chooser->setShown(false);
-    EXPECT_TRUE(waitUntil([&] { return chooser->maximumHeight() == 0; }));
+    EXPECT_TRUE(settlesAt(0));
 }
 
 class GreetingsTest : public TurnTest {
